Opening a door fails at once when another program has PCBOARD.SYS open or locked at that moment, even if it lets go a second later. A caller then loses the door to a brief overlap, for instance with a tool that is looking at the node's files. Let a sysop set WK_SYS_WAIT in the environment to a number of seconds, at most 60, during which opening keeps trying while the file is held. Without the setting, or with one that is not a plain number, opening should behave as today. Read-only looks at the file should still answer immediately.

wk_read_pcboard_sys asks for the file once. Unless wk_read_only is set, the mode is read and write with SHARE_DENY_ALL, so the open succeeds only if no other program has the file open. When dos_open gives a negative handle, the function returns 1 straight away, whatever the error was. A file that does not exist and a file that is busy for half a second therefore end in the same way.

That matters because the runtime does tell the two apart. The low-level calls return the negated DOS error code, and 32 is the sharing violation. A missing file will not appear because a door waits for it, but a sharing violation often clears by itself. The tools that look at a node's files open them with SHARE_DENY_NONE while the node may be in use, and such a look can coincide with the moment a door starts.

There is a second way to meet a busy file. The open can succeed and dos_read can still fail, for which pc has DOS_LOCK_VIOLATION, 33. Today any negative count becomes 0, and the comment on that line says the blank test then rejects the file. The caller gets a result that means bad contents, although the contents may be fine. Whether the runtime's read refuses a locked region in practice still has to be checked, but treating that code as a busy file costs one comparison.

I want the wait to be a choice and not a new default. A sysop whose host never overlaps with a door gains nothing from a delay, and a program that expects a quick result 1 should keep getting it. An environment setting suits this, because pc::getenv is already part of the runtime the file includes, and no caller has to pass anything new. I call the setting WK_SYS_WAIT, and its value is in whole seconds.

Parsing should be strict and quiet. Only digits count, and the value stops growing at 60, so a very long number cannot overflow. A value with anything else in it, such as "10s" or "-5", means no wait, and so does an empty one. I prefer that to using the leading digits, because a half-understood setting that delays callers is harder to notice than one that has no effect. The limit of 60 also keeps a mistyped value from leaving a caller in front of a silent screen for many minutes.

The simplest way would be a loop around dos_open alone, with another around dos_read. The second loop would be wrong, though. The length is measured before the read, and the program that holds the lock may well be writing. If the file grows or shrinks while the door waits, the old length and the buffer allocated for it no longer fit. After a wait, the whole attempt has to start again: open, measure, allocate and read.

So I move those steps into one helper, load, which makes a single attempt and fills a small loaded_file with the handle, the buffer and the count. It keeps the present result codes: 1 when the open or a seek fails, 9 when malloc fails, and 0 otherwise. A failed read still counts as 0 with a negative count in got, because the existing line that turns it into an empty image should go on deciding that case.

Two small functions go with it. held answers whether another program is the cause, by comparing the handle with the negated sharing violation and the count with the negated lock violation. release frees the buffer and closes the handle before the next attempt, so that no handle or memory leaks with each second of waiting. After a refused open the handle is negative and the buffer is null, so release has to skip the close, while std::free accepts the null pointer. pc has no constant for error 32, so the file gets one of its own beside the wait limit.

The loop itself runs only while the file is held and seconds remain. It calls wk_wait(1), which the session header already declares, and then tries again. Waiting one second at a time is coarse, but it keeps the setting easy to reason about: a value of N allows the first attempt and up to N more. I assume that wk_wait does nothing beyond letting time pass before a drop file has been read, and that should be confirmed when this goes in.

Readers with wk_read_only set do not wait at all. A running door keeps PCBOARD.SYS open until it closes and denies all sharing, so a tool that looks at a busy node would probably sit through the full time and then fail anyway. Giving it the answer at once is what it does today, and it remains the useful behaviour. The setting is therefore not even consulted in that mode.

Take WK_SYS_WAIT=5 and another program that has the file open for two and a half seconds. Under the present lines dos_open returns -32, handle is below 0, and the function returns 1 immediately. Under the new lines the first attempt gives the same -32, held is true, and attempts follow after one, two and three seconds. The last of these opens the file, and reading goes on as usual with two of the five seconds unused.

Now take the same setting with a path that does not exist. The handle is -2, held is false, and the function returns 1 without waiting, exactly as before. If the setting is absent and the file is busy, seconds is 0, the loop body never runs, and the result is again 1. If the file stays busy for the whole five seconds, the sixth attempt fails and result 1 is returned then. A read that is still refused when the time is over ends with an empty image, as it does now.

After a successful load, the handle, the buffer and the count are unpacked under the names the rest of the function already uses. The check for a negative count and the seek back to the start stay where they are. The comment at the top of the file should mention the setting, since that is where a reader learns how the file is handled, and it should say that opening does not wait without it.

Tests should pin down both sides. With a second handle that denies sharing, they should check that result 1 comes without a delay when WK_SYS_WAIT is unset, malformed, or set while wk_read_only is on, and that it comes after about a second when the value is 1. A case for a missing file with a large value should show that no time passes. The success case needs the other handle to close during the wait, which a timer interrupt handler in the test can probably do.

@@ -3,6 +3,10 @@
 // file: the door changes a few bytes while it runs and closing writes the
 // image back. Bytes a short file does not hold read as absent: spaces where
 // a text is expected, zero where a number is.
+//
+// WK_SYS_WAIT in the environment is the number of seconds (60 at most) that
+// opening keeps trying while another program holds the file. Without it
+// opening does not wait.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,12 @@
 
 const uint8_t* image;
 uint16_t image_size;
+
+// The environment setting for how long opening waits, and its upper limit.
+constexpr char WAIT_SETTING[] = "WK_SYS_WAIT";
+constexpr unsigned WAIT_MAX_SECONDS = 60;
+// The DOS error of an open that another program's use of the file refuses.
+constexpr int DOS_SHARING_VIOLATION = 32;
 
 uint8_t text_at(uint16_t offset) { return offset < image_size ? image[offset] : ' '; }
 uint8_t byte_at(uint16_t offset) { return offset < image_size ? image[offset] : 0; }
@@ -86,6 +96,20 @@
     if (text_at(WK_PCBSYS_CALLER_FIRST + i) != ' ') return false;
   }
   return true;
+}
+
+// The seconds WK_SYS_WAIT allows. More than the limit counts as the limit;
+// a text that is not a plain number counts as no wait.
+unsigned wait_setting() {
+  const char* text = pc::getenv(WAIT_SETTING);
+  if (text == nullptr) return 0;
+  unsigned seconds = 0;
+  while (*text >= '0' && *text <= '9') {
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > WAIT_MAX_SECONDS) seconds = WAIT_MAX_SECONDS;
+    ++text;
+  }
+  return *text == 0 ? seconds : 0;
 }
 
 void set_graphics(int16_t on) {
@@ -179,6 +203,44 @@
   return 0;
 }
 
+// What one attempt at the file gave.
+struct loaded_file {
+  int handle;    // or the negated DOS error of the open
+  uint8_t* buf;  // null when nothing was allocated
+  long got;      // bytes read, or the negated DOS error of the read
+};
+
+// Opens the file, measures it and reads it whole. 0, or a result code with
+// the file closed again. A failed read is 0 too, with its error in got.
+int16_t load(const char* path, uint8_t mode, loaded_file& file) {
+  file = {pc::dos_open(path, mode), nullptr, 0};
+  if (file.handle < 0) return 1;
+  long length = pc::dos_seek(file.handle, 0, SEEK_END);
+  if (length < 0 || pc::dos_seek(file.handle, 0, SEEK_SET) < 0) {
+    pc::dos_close(file.handle);
+    return 1;
+  }
+  if (length > 0xFFFF) length = 0xFFFF;  // the image is 16-bit sized
+  file.buf = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
+  if (file.buf == nullptr) {
+    pc::dos_close(file.handle);
+    return 9;
+  }
+  if (length > 0) file.got = pc::dos_read(file.handle, file.buf, static_cast<uint16_t>(length));
+  return 0;
+}
+
+// Another program has the file open or locked: a later attempt may succeed.
+bool held(const loaded_file& file) {
+  return file.handle == -DOS_SHARING_VIOLATION || file.got == -pc::DOS_LOCK_VIOLATION;
+}
+
+// Lets go of what a held attempt left, before the next one.
+void release(const loaded_file& file) {
+  std::free(file.buf);
+  if (file.handle >= 0) pc::dos_close(file.handle);
+}
+
 }  // namespace
 
 int32_t wk_mbf_to_long(const uint8_t bytes[4]) {
@@ -201,20 +263,20 @@
 int16_t wk_read_pcboard_sys(const char* path) {
   uint8_t mode = wk_read_only ? (pc::ACCESS_READ | pc::SHARE_DENY_NONE)
                               : (pc::ACCESS_READWRITE | pc::SHARE_DENY_ALL);
-  int handle = pc::dos_open(path, mode);
-  if (handle < 0) return 1;
-  long length = pc::dos_seek(handle, 0, SEEK_END);
-  if (length < 0 || pc::dos_seek(handle, 0, SEEK_SET) < 0) {
-    pc::dos_close(handle);
-    return 1;
-  }
-  if (length > 0xFFFF) length = 0xFFFF;  // the image is 16-bit sized
-  auto* buf = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
-  if (buf == nullptr) {
-    pc::dos_close(handle);
-    return 9;
-  }
-  long got = length > 0 ? pc::dos_read(handle, buf, static_cast<uint16_t>(length)) : 0;
+  loaded_file file;
+  int16_t result = load(path, mode, file);
+  // A running door keeps the file until it closes, so a tool that only looks
+  // gets its answer at once.
+  unsigned seconds = wk_read_only ? 0 : wait_setting();
+  while (held(file) && seconds > 0) {
+    // From the start again: the holder may have changed the file's length.
+    release(file);
+    wk_wait(1);
+    --seconds;
+    result = load(path, mode, file);
+  }
+  if (result != 0) return result;
+  auto [handle, buf, got] = file;
   if (got < 0) got = 0;  // nothing held; the blank test below rejects it
   pc::dos_seek(handle, 0, SEEK_SET);
 
